The settings benchmarks measure a setting change and "apply to all", but the timed calls never include two questions that the interface also asks about the open images: whether some image differs from the current one, and whether some image differs from its Autopilot settings. Switching the current image is not measured at all. If either gets slow with many images open, the figures do not show it. Please measure switching images, and "apply to all" with both questions asked afterwards. Report both answers beside those timings, and keep the existing benchmarks' names and measured work as they are.

The opening comment names two costs, a setting change and "apply to all", and says that each change makes the interface re-read the controls and the upload check. That account is incomplete. The settings model also offers anyDiffersFromCurrent() and anyModifiedFromAutopilot(), and its header says the interface asks on every settings change. Both are questions about all open images, so they belong to the same linear-cost concern that this benchmark exists to watch.

In the "apply to all" loop, one iteration calls setParam with 0.2 or 0.8, calls applyCurrentControlsToImage for every path and finishes with propagateControlChanges(). Nothing in the loop asks either question. If comparing one image with the current one became proportional to the number of images, the full comparison would turn quadratic and these timings would probably not move. The registrations cover only setParamOnCurrent and applyToAll, so a switch of the current image has no timing at all.

The two places worth measuring follow from how the comparison can end. A question of the form "does some image differ" can stop at the first image that does, so it is most expensive when no image differs. Right after setParam changes the current image, the others probably still hold the old value and the walk ends almost at once. After all images have received the current settings they should match again, and the walk has to reach the end. The same holds when switching among freshly opened images that share their defaults.

I therefore ask the questions once per iteration, after propagateControlChanges(), and not also after setParam. Asking after setParam as well would be closer to the interface, but it would mostly add a short comparison and blur what the figure stands for. I also call the questions directly in the loop instead of connecting them to a signal. A direct call makes the count exactly one per iteration, whereas a listener would depend on which signals each operation emits and how often.

The existing applyToAll figure has to remain comparable with earlier runs, so the questions cannot simply go into its loop. I move the body into runApplyToAll, which takes a Comparisons value, and keep applyToAll as a thin function that passes Comparisons::Skip. A second function, applyToAllComparing, passes Comparisons::Ask. The only extra work for the old benchmark is testing an enum once per iteration and once after the loop, which is negligible beside hundreds of calls. A second numeric benchmark argument would also work, but it would alter the reported name of applyToAll.

Take applyToAll at 256 images, assuming all of them are open. On the first iteration the strength becomes 0.2, 256 images receive the settings and propagateControlChanges() runs once; that is the whole iteration today, and it stays so under the same name. In applyToAllComparing the same steps run first, then anyDiffersFromCurrent() is asked with every image holding 0.2, so it should examine the whole list before answering false. On the second iteration the value is 0.8 and the same happens again.

For switchImage, each iteration moves to (currentIndex() + 1) % state.range(0). With 256 images, index 0 leads to 1 and index 255 leads back to 0, so every iteration is a real change of index and never a repeat of the current one, which the model might ignore. Deriving the next index from the current one also means I need not assume which image is current after loading. The smallest range is 256, so the modulus always leaves a different image to go to.

The assumption that all images match should be visible in the results, because a benchmark that quietly stops at the first image would look excellent. After the timed loop, reportComparisons stores both answers as counters called differs and modified. A 0 means no image gave a positive answer, and a 1 means the question could have ended early. I prefer a counter to failing the run with an error, since a legitimate change of defaults could make images differ, and the timings would still be worth reading with that value beside them.

The two questions behave differently on a switch. The model keeps the answer of anyModifiedFromAutopilot() until the list or some image's settings change, so switchImage probably measures mostly the comparison with the current image plus a stored answer. That is what the interface pays too, so I do not try to defeat it. In applyToAllComparing the settings change on every iteration, so there the stored answer should be dropped and the question worked out again.

Both new benchmarks use the same RangeMultiplier(2)->Range(256, kMaxImages) and Complexity() as the others, so their fitted growth can be read side by side. They are registered last, which leaves the order of the existing two alone. The opening comment has to name the switch and the two questions as well. What to check afterwards is that both counters read 0 at each size and that the fitted complexity of both new benchmarks is no worse than linear.

@@ -1,6 +1,8 @@
-// Cost of a setting change and of "apply to all" against the number of open images. Each change
-// makes the interface re-read the controls and whether any image may be uploaded, which walks
-// every open image: the per-change cost must stay linear in the number of images.
+// Cost of a setting change, of "apply to all" and of switching the current image against the
+// number of open images. Each change makes the interface re-read the controls and whether any
+// image may be uploaded, which walks every open image. It also asks whether some image differs
+// from the current one or from its Autopilot settings, which can walk them all again: the cost
+// of each operation must stay linear in the number of images.
 #include "vcontrols.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,23 @@
     return controls;
 }
 
+// Whether a benchmark also asks the interface's questions about all open images.
+enum class Comparisons { Skip, Ask };
+
+// A question can stop at the first image that differs: it is dearest when none does.
+void askComparisons(const VControls &controls)
+{
+    benchmark::DoNotOptimize(controls.anyDiffersFromCurrent());
+    benchmark::DoNotOptimize(controls.anyModifiedFromAutopilot());
+}
+
+// Shows the answers beside the times: 0 when no image differs, so nothing cut the walk short.
+void reportComparisons(benchmark::State &state, const VControls &controls)
+{
+    state.counters["differs"] = controls.anyDiffersFromCurrent() ? 1 : 0;
+    state.counters["modified"] = controls.anyModifiedFromAutopilot() ? 1 : 0;
+}
+
 void setParamOnCurrent(benchmark::State &state)
 {
     qInstallMessageHandler(quietHandler);
@@ -75,7 +94,20 @@
     state.SetComplexityN(state.range(0));
 }
 
-void applyToAll(benchmark::State &state)
+// Moves on to the next image, around the list, while all images keep their default settings.
+void switchImage(benchmark::State &state)
+{
+    qInstallMessageHandler(quietHandler);
+    const auto controls = openImages(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        controls->setCurrentIndex((controls->currentIndex() + 1) % state.range(0));
+        askComparisons(*controls);
+    }
+    reportComparisons(state, *controls);
+    state.SetComplexityN(state.range(0));
+}
+
+void runApplyToAll(benchmark::State &state, Comparisons comparisons)
 {
     qInstallMessageHandler(quietHandler);
     const auto controls = openImages(static_cast<int>(state.range(0)));
@@ -87,11 +119,28 @@
         for (const QString &path : paths)
             controls->applyCurrentControlsToImage(path, false);
         controls->propagateControlChanges();
+        if (comparisons == Comparisons::Ask)
+            askComparisons(*controls);
     }
+    if (comparisons == Comparisons::Ask)
+        reportComparisons(state, *controls);
     state.SetComplexityN(state.range(0));
+}
+
+void applyToAll(benchmark::State &state)
+{
+    runApplyToAll(state, Comparisons::Skip);
+}
+
+// The same, with the questions asked once all images have the current settings again.
+void applyToAllComparing(benchmark::State &state)
+{
+    runApplyToAll(state, Comparisons::Ask);
 }
 
 } // namespace
 
 BENCHMARK(setParamOnCurrent)->RangeMultiplier(2)->Range(256, kMaxImages)->Complexity();
 BENCHMARK(applyToAll)->RangeMultiplier(2)->Range(256, kMaxImages)->Complexity();
+BENCHMARK(applyToAllComparing)->RangeMultiplier(2)->Range(256, kMaxImages)->Complexity();
+BENCHMARK(switchImage)->RangeMultiplier(2)->Range(256, kMaxImages)->Complexity();
